When the chip asserts, several calls report a plain -1 instead of the documented -5, so a caller has no reason to fetch the assertion bytes with getAssertCode. This happens when the assertion arrives while an unknown mode is being read, in systemDeviceIdGet, systemPairedArbDeviceIdGet, macGetLinkStatus and macGetMACState. It also happens in rfRevertToFlashSettings, when the chip is still answering with an assertion as the wait after the reset runs out. These calls should return -5 in those cases. Other device failures there should stay -1, and calls that succeed today should still succeed.

The interface documents -5 as "the chip asserted" and offers getAssertCode for the five assertion bytes. A caller can only act on that if the -5 reaches it. In the places I am looking at, a lower-level call returns a specific code, and the code around it reduces that result to success or failure, so an assertion comes out as -1.

KnowMode is the clearest case. It calls AvDllRefreshDevice when handle->mode is kModeUnknown, discards the return value, and answers only whether the mode is at most 2. systemDeviceIdGet and systemPairedArbDeviceIdGet then turn a false into kFail, because a bool gives them nothing better to return. LinkValue makes the same mistake in a single condition: it compares the refresh result with 0 and returns kFail for anything else. macGetLinkStatus and macGetMACState probably both get their value through LinkValue, so correcting it there should cover both.

Take a handle with mode 255 whose refresh returns -5 and leaves the mode at 255. Today KnowMode returns false and systemDeviceIdGet returns -1. With KnowMode returning a std::int32_t, it passes the -5 through Failure, and systemDeviceIdGet returns -5. If the refresh returns -6 for a value out of range and the mode is still above 2, the caller gets -1 today and should get -1 afterwards. That relies on Failure, which already wraps the peek of 0xB10D, keeping -5 and -3 and mapping other failures to -1.

I considered making KnowMode fail whenever the refresh fails, which would be shorter. That would change more than the error code, though. Today a refresh that reports a failure but still leaves a mode of 0, 1 or 2 lets the call continue, and I want that to keep working. So KnowMode checks the mode first and returns 0 when it is usable, and it looks at the refresh result only when it is not. The opposite case matters too: a refresh that returns 0 but leaves a mode above 2 must still be a failure, because systemDeviceIdGet indexes its address tables by mode. That case returns kFail explicitly, since passing on the 0 would read as success.

LinkValue is stricter today: any failed refresh ends the call, whatever mode is left behind. I keep that rule and change only which code comes back, so it does not go through KnowMode. Using KnowMode there would let some failed refreshes through, and it would also reject known modes above 2, which LinkValue does not check at all.

systemPairedArbDeviceIdGet combines two different reasons for failing in one condition: the mode could not be learned, or it is known but is not 1. I separate them. The first returns whatever KnowMode gives, and the second stays kFail, so modes 0 and 2 get the same -1 as now.

In rfRevertToFlashSettings the polling loop compares the peek of 0xF002 with 0 and forgets any other result, so an expired deadline always gives kFail. Returning at the first -5 would be tempting, but an assertion raised before the reset might still be waiting to be read, and the chip could answer normally a moment later. I therefore keep polling every 50 ms as today and only remember the latest result. A peek sequence of -5, -5, 0 still returns 0. A chip that answers -5 up to the end gives -1 today and -5 afterwards, while one that simply stays silent with -1 still gives -1.

A test should use a handle with an unknown mode and a chip that asserts during the refresh, then expect -5 from both ID getters. For the link calls, the command's own answer has to arrive properly first, so that the assertion falls in the refresh and not in the command. Companion cases should pin -1 for a plain transport failure and for the paired ID in mode 0 or 2. For the revert, one case should assert once and then recover, expecting 0, and another should keep asserting until the deadline, expecting -5.

@@ -68,13 +68,19 @@
         first = result;
 }
 
-bool KnowMode(AvDeviceHandle* handle)
-{
-    // The refresh runs only while the mode is unknown; any mode above 2 afterwards gives false,
-    // which keeps the callers' three-entry tables indexed in range.
+// 0 when the mode is one of 0..2, else the failure to hand to the caller.
+std::int32_t KnowMode(AvDeviceHandle* handle)
+{
+    // The refresh runs only while the mode is unknown. Its result counts only when it leaves no
+    // usable mode; an assertion then stays kAsserted.
+    std::int32_t result = 0;
     if (handle->mode == kModeUnknown)
-        AvDllRefreshDevice(handle);
-    return handle->mode <= 2;
+        result = AvDllRefreshDevice(handle);
+    // Only a mode of 0..2 gives 0, which keeps the callers' three-entry tables indexed in range.
+    if (handle->mode <= 2)
+        return 0;
+    // A mode above 2 is a failure even when the refresh itself reported none.
+    return result != 0 ? Failure(result) : kFail;
 }
 
 std::int32_t IdSet(AvDeviceHandle* handle, std::uint8_t sub, const std::uint32_t* id)
@@ -98,10 +104,13 @@
     // 9 covers answer[8], the farthest byte read below.
     if (const std::int32_t result = AskFor(handle, packet, answer, 9))
         return result;
-    // An unknown mode is refreshed before handle->state is consulted; a failed refresh gives kFail
-    // even though the answer arrived.
-    if (handle->mode == kModeUnknown && AvDllRefreshDevice(handle) != 0)
-        return kFail;
+    // An unknown mode is refreshed before handle->state is consulted; a failed refresh fails the
+    // call even though the answer arrived, with kAsserted kept when the chip asserted.
+    if (handle->mode == kModeUnknown)
+    {
+        if (const std::int32_t result = AvDllRefreshDevice(handle))
+            return Failure(result);
+    }
     // State 3 takes byte 8; every other state takes byte 6.
     value = handle->state == 3 ? answer[8] : answer[6];
     return 0;
@@ -243,9 +252,9 @@
     if (id4 == nullptr || deviceByte == nullptr)
         return kBadArgument;
     // The mode indexes the two address tables below, so an unknown mode is resolved first and any
-    // mode above 2 fails.
-    if (!KnowMode(handle))
-        return kFail;
+    // mode above 2 fails; an assertion met while resolving it is the result.
+    if (const std::int32_t unknown = KnowMode(handle))
+        return unknown;
     // Mode 2 peeks address 0x0000 in both tables.
     static const std::uint16_t kIdAddress[3] = {0xC0D4, 0xB112, 0x0000};
     static const std::uint16_t kByteAddress[3] = {0xC0C5, 0xB0FE, 0x0000};
@@ -274,8 +283,10 @@
         return bad;
     if (id4 == nullptr)
         return kBadArgument;
-    // Only mode 1 has an address for this id; every other mode gives kFail.
-    if (!KnowMode(handle) || handle->mode != 1)
+    if (const std::int32_t unknown = KnowMode(handle))
+        return unknown;
+    // Only mode 1 has an address for this id; modes 0 and 2 give kFail.
+    if (handle->mode != 1)
         return kFail;
     return Failure(MemoryPeek(handle, 0xB10D, 4, id4));
 }
@@ -609,10 +620,13 @@
     for (;;)
     {
         std::uint8_t state = 0;
-        if (MemoryPeek(handle, 0xF002, 1, &state) == 0)
+        const std::int32_t result = MemoryPeek(handle, 0xF002, 1, &state);
+        if (result == 0)
             return 0;
+        // An assertion may be left from before the reset, so the polling goes on past it; one that
+        // still comes when the time is up is the result.
         if (deadline.IsExpired())
-            return kFail;
+            return Failure(result);
         WaitMs(50);
     }
 }
